The conversions of device samples to PCM bytes run over whole audio buffers, which makes their loops the natural place to speed up. The tests give them at most two frames at a time. A faster loop that converts samples in blocks could mix up positions, mishandle NaN or drop the tail of a buffer, and the tests would still pass. We want the signed, unsigned and float buffer conversions checked on long buffers, mono and interleaved, with an incomplete last frame included. Existing checks stay, and the conversions themselves do not change.

The hot path here is the set of buffer functions `pcm16_from_i16`, `pcm16_from_u16` and `pcm16_from_f32`. They do their work once per frame, so they are where an optimisation would go. This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make a faster implementation safe to write, and at present it does not do that.

The cause is the size of the inputs. The microphone and unsigned rules are checked through the buffer functions with a vector named `one`, which holds a single sample. The three-channel float check expects just two samples, 16384 and 32767. A loop that handles 8 or 16 frames at once and finishes with a scalar loop would send all of these inputs through the scalar part. Its block part could be wrong in any way and nothing would fail.

One remedy would be a benchmark, but it would report speed and say nothing about correctness, and a time limit inside a unit test tends to be unreliable. Another would be to turn the existing loops over `cases` into one call per table. That would lose the one-frame buffers, which are a useful boundary in their own right. I therefore keep those loops as they are and put long buffers beside them.

Interleaved input is needed in three tests, so I want a small template, `interleaved`, that places the wanted samples at the start of each frame and fills the other channels with one given value. It also appends `channels - 1` samples as an incomplete last frame. For mono that count is zero, so nothing is appended. If a conversion emitted a sample for the incomplete frame, the result would be one sample too long and the comparison would fail.

For signed input the rule is a plain copy, so the interesting variable is the length. I go through lengths of 0 to 67 frames with 1, 2, 3 and 6 channels. The lengths from 32 to 63 give every remainder after a full block of 32, and the smaller block sizes are covered along the way. The samples are `step * 977 - 32768`, which runs from -32768 to 32691 without repeating, so a swapped or duplicated position shows up. The filler 0x5555 is not among those values. The failure message gives the channel count and the number of frames.

For unsigned input there are only 65536 possible values, so one buffer can hold them all in order. The expected sample is `value - 32768`. The present check converts 65535 alone and gets 32767. In the long buffer, 40000 must also come out as 7232, at index 40000, with its neighbours 7231 and 7233 on either side. I convert the same values once as mono and once as the first of two channels.

For the microphone rule I want inputs whose expected result does not depend on rounding in the test itself. The value `n / 65536` is exact in `float` for n from -65536 to 65535, and multiplying it by 32768 gives exactly half of n. Integer division in C++ also cuts toward zero, so `n / 2` is the expected sample. With n = -3 the input scales to -1.5 and must give -1, while a block version that rounds down would give -2. With n = 65535 the input scales to 32767.5 and must give 32767.

That sweep stays within [-1, 1), so it contains no NaN, infinity or overshoot. These are the inputs that a block version is most likely to get wrong, because clamping with minimum and maximum operations can turn NaN into one of the limits, whereas the rule asks for 0. I therefore also convert the whole microphone table, repeated eight times, in a single buffer. NaN then sits between ordinary samples at several offsets within a block, and each copy of it must still give 0.

The tone rule needs nothing similar, since the header offers it only as the per-sample function `i16_from_f32_tone`. There is no buffer loop there to protect. The new code uses `std::size_t` and more of the fixed-width integer types, so I include `<cstddef>` and `<cstdint>` directly, and the comment at the top should say why long buffers are tested.

The cost is modest: the largest input is the two-channel float sweep, with 131072 frames. One drawback is that a mismatch deep inside a sweep is not reported by its index, because the comparison is on whole vectors. I accept that, since the short tables probably catch a wrong rule first, and a failure in a sweep alone already points at the buffer loop. The expectations follow from the documented rules and assume nothing about how the loops are written, so they hold for the present functions and for any correct faster ones.

@@ -2,11 +2,14 @@
  * Checks the conversion of device samples to 16-bit PCM bytes, covering the choice of channel, the
  * byte order and the rounding and clamping at the range limits. The buffer functions return bytes,
  * which most cases decode with samples_from_pcm16 to compare numbers. The microphone and the tone
- * scale floats differently, so each rule has its own table.
+ * scale floats differently, so each rule has its own table. Long buffers cover what a loop that
+ * converts samples in blocks could get wrong without a short buffer showing it.
  */
 #include "audio-engine/pcm.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -18,6 +21,18 @@
 namespace {
 
 using testing_support::samples_from_pcm16;
+
+// Frames that start with the samples of `first` and hold `other` in the remaining channels, then an
+// incomplete frame of channels - 1 samples.
+template <typename Sample>
+std::vector<Sample> interleaved(const std::vector<Sample>& first, std::uint16_t channels,
+                                Sample other) {
+  std::vector<Sample> samples(first.size() * channels + channels - 1, other);
+  for (std::size_t frame = 0; frame < first.size(); ++frame) {
+    samples[frame * channels] = first[frame];
+  }
+  return samples;
+}
 
 TEST(PcmConversionTest, ChannelCountZeroGivesNothing) {
   const std::vector<std::int16_t> i16{1, 2, 3};
@@ -43,6 +58,20 @@
   EXPECT_EQ(samples_from_pcm16(pcm16_from_f32(f32, 3)), (std::vector<std::int16_t>{16384, 32767}));
 }
 
+// Lengths of 0 to 67 frames include every remainder after a full block of up to 32 frames.
+TEST(PcmConversionTest, SignedSamplesAreCopiedAtEveryLength) {
+  const std::vector<std::uint16_t> channel_counts{1, 2, 3, 6};
+  for (const auto channels : channel_counts) {
+    std::vector<std::int16_t> first;
+    for (int step = 0; step <= 67; ++step) {
+      const auto samples = interleaved(first, channels, std::int16_t{0x5555});
+      EXPECT_EQ(samples_from_pcm16(pcm16_from_i16(samples, channels)), first)
+          << channels << " channels, " << first.size() << " frames";
+      first.push_back(static_cast<std::int16_t>(step * 977 - 32768));
+    }
+  }
+}
+
 struct float_case {
   float in;
   std::int16_t out;
@@ -65,6 +94,29 @@
     EXPECT_EQ(samples_from_pcm16(pcm16_from_f32(one, 1)), (std::vector<std::int16_t>{c.out}))
         << c.in;
   }
+
+  // The same table in one buffer, so that NaN and the limits sit among ordinary samples.
+  std::vector<float> in;
+  std::vector<std::int16_t> out;
+  for (int round = 0; round < 8; ++round) {
+    for (const auto& c : cases) {
+      in.push_back(c.in);
+      out.push_back(c.out);
+    }
+  }
+  EXPECT_EQ(samples_from_pcm16(pcm16_from_f32(in, 1)), out);
+}
+
+// n / 65536 is exact in float and scales to n / 2, which integer division also cuts toward zero.
+TEST(PcmConversionTest, FloatRuleOfTheMicrophoneInHalfSteps) {
+  std::vector<float> first;
+  std::vector<std::int16_t> expected;
+  for (int n = -65536; n <= 65535; ++n) {
+    first.push_back(static_cast<float>(n) / 65536.0f);
+    expected.push_back(static_cast<std::int16_t>(n / 2));
+  }
+  EXPECT_EQ(samples_from_pcm16(pcm16_from_f32(first, 1)), expected);
+  EXPECT_EQ(samples_from_pcm16(pcm16_from_f32(interleaved(first, 2, 0.3f), 2)), expected);
 }
 
 // Subtracts 32768, so the midpoint 32768 becomes silence and no value needs clamping.
@@ -75,6 +127,18 @@
     const std::vector<std::uint16_t> one{in};
     EXPECT_EQ(samples_from_pcm16(pcm16_from_u16(one, 1)), (std::vector<std::int16_t>{out})) << in;
   }
+}
+
+TEST(PcmConversionTest, UnsignedRuleForEveryValueInOneBuffer) {
+  std::vector<std::uint16_t> first;
+  std::vector<std::int16_t> expected;
+  for (int value = 0; value <= 65535; ++value) {
+    first.push_back(static_cast<std::uint16_t>(value));
+    expected.push_back(static_cast<std::int16_t>(value - 32768));
+  }
+  EXPECT_EQ(samples_from_pcm16(pcm16_from_u16(first, 1)), expected);
+  const auto stereo = interleaved(first, 2, std::uint16_t{1});
+  EXPECT_EQ(samples_from_pcm16(pcm16_from_u16(stereo, 2)), expected);
 }
 
 // 0.5 gives 16383.5, cut to 16383, where the microphone rule gives 16384. Only input beyond full
